In the main menu's handler table, the entries that run a ShellHooks operation each spell out the same wrapper around a hooks reference fetched while the table is built. The item, the operation and its arguments are hard to pick out, and nothing marks which arguments must be read when the item is chosen.

Make those entries state just the operation and its fixed arguments, except where an item does more than one thing. Entries that work on the active track list must still find it at the moment of choosing. Passing a control pointer as a fixed argument should fail to compile. Each item must do what it does today.

The table in `handlers` maps an item's object name to a `Handler`, and nearly half of its entries only forward to one member of `ShellHooks`. Today each of these is written as `call([&hooks] { hooks.Something(...); })`. The only parts that differ between them are the item name, the member and the arguments. The rest is a capture list, a pair of braces and a call to `call`, and a reader has to look past it some three dozen times.

The repetition also hides a distinction that matters. `mnuTreeViewDeleteFolder` passes an empty `QString` and `kTrue`, which mean the same at every choice of the item. `mnuActionPlayListSelectedRemove` passes `modListView::GetActiveLVW()`, which has to be evaluated when the user chooses the item, because it returns the list of whichever child window is active then. Both kinds sit inside identical lambdas, so nothing tells a maintainer that one argument is a constant and the other is a lookup.

The third cost is the local `hooks` reference. It is fetched once while the table is built and captured by all these lambdas, and the comment above `handlers` has to explain that the `ShellHooks` object must live as long as the items' connections. That is a lifetime rule that the entries do not need, since `shellHooks()` can be called at the moment of choosing.

The members of `ShellHooks` are `std::function` objects with default bodies that do nothing, and each part of the program sets its own member when it joins. This makes a pointer to member the natural way to name an operation in the table. It records which member to use without copying the function that the member holds at that moment, so a hook set after the menus are connected still takes effect.

I therefore add a small function template, `hook`, beside `call`. It takes a pointer to a `std::function<void(Parameters...)>` member and any number of fixed arguments, and it returns a `Handler` that ignores the index and calls `(shellHooks().*operation)(arguments...)`. The two parameter packs are deduced separately. This matters because the member may take `const QString&` while the table passes a `QString`, and forcing both into one pack would make deduction fail.

Take `mnuEditCut` as an example. Under the present lines, choosing it runs a lambda that calls `hooks.EditCopy(u"x"_s)`. Under the new lines the entry is `hook(&ShellHooks::EditCopy, u"x"_s)`, where `Parameters` is `const QString&` and `Arguments` is `QString`. The closure keeps a copy of the string "x", and choosing the item calls `EditCopy` with "x" again. The only difference is that the string is made when the table is built instead of at each choice, which the operation cannot notice.

The entries that need the active list cannot use `hook` safely. If I wrote `hook(&ShellHooks::LVWFileDelete, modListView::GetActiveLVW(), kFalse)`, the list would be looked up while the table is built. There is probably no child window at that time, so the operation would get a null pointer forever. If there were one, the item would go on acting on that first list after the user had moved to another window, or after the list had been destroyed.

For these I add a second template, `activeListHook`. It accepts only members whose first parameter is `platform::ListViewControl*`, and its closure calls `GetActiveLVW()` each time it runs, followed by the fixed arguments. Suppose list A is active when the menus are connected and list B is active when the user picks `mnuActionMoreDelete`. The present lambda calls `LVWFileDelete(B, kFalse)`, and the new entry `activeListHook(&ShellHooks::LVWFileDelete, kFalse)` makes the same call with B.

The mistake of freezing a control is easy to make once arguments are written directly in the table, so I want the compiler to refuse it. `hook` gets a `static_assert` that none of its `Arguments` is a pointer type. `mnuTreeViewRecurse` passes `nullptr` for its list on purpose, to mean that no list is named, and this still compiles, because `std::is_pointer_v` is false for `std::nullptr_t`. The stored `nullptr` then converts to `ListViewControl*` in the call. The check needs `<type_traits>`, so I include that header.

One entry does not fit either template. `mnuActionShuffleFolderPlay` shuffles the active list first and then starts the player action, and this order is the reason it exists. It stays a `call` with a lambda of its own, but the lambda captures nothing and reaches the action through `shellHooks()`. Inventing a way to chain handlers for one entry would cost more than it saves.

A macro could produce the same short entries, but it would not separate fixed arguments from looked-up ones, and its errors would be harder to read. `std::bind` on the hook objects would copy the functions that they hold when the table is built, so a hook set later would be ignored. Simply shortening the lambda to call `shellHooks()` would remove the lifetime rule and leave all the noise. The two templates deal with all three problems and use only standard C++17.

With every use of `hooks` gone, the local reference in `handlers` goes too, and the comment above the function must change with it. `frm` is still captured by reference, for example in `arrange`, so that half of the lifetime note stays. The other half would be false, and I replace it with the statement that no entry holds the `ShellHooks` object.

The behaviour that could shift is the moment at which `shellHooks()` is called: once per choice instead of once per table. The function is declared as returning the hooks of this process, so it should give the same object every time, and then the result is identical. The member is read at the moment of choosing both before and after. An exception thrown by an operation also passes straight through the closure, as it does through the present lambda, so error handling around the handler is not affected.

A test should connect the menus first, replace hooks afterwards and then trigger the actions, which pins down that the member is read late. `mnuEditCut` and `mnuEditCopy` should deliver "x" and "c", and `mnuTreeViewRecurse` an empty folder with a null list. For `mnuActionPlayListSelectedRemove` and `mnuActionPlayListAllRemove`, a test should change the active child window between two choices and expect the new list each time, with `kTrue` and `kFalse` respectively. The compile-time check needs no run-time test.

@@ -41,6 +41,7 @@
 #include <QMenu>
 
 #include <functional>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 using platform::kFalse;
@@ -72,6 +73,27 @@
 Handler call(std::function<void()> operation)
 {
     return [operation = std::move(operation)](int) { operation(); };
+}
+
+// Runs the function that a ShellHooks member holds when the item is chosen, with arguments fixed
+// when the table is built. The closure keeps copies of them, so they must mean the same at every
+// choice of the item. A control does not: activeListHook looks the active track list up instead.
+template <typename... Parameters, typename... Arguments>
+Handler hook(std::function<void(Parameters...)> ShellHooks::*operation, Arguments... arguments)
+{
+    static_assert((!std::is_pointer_v<Arguments> && ...), "look a control up when the item is chosen");
+    return [operation, arguments...](int) { (shellHooks().*operation)(arguments...); };
+}
+
+// The same for an operation on a track list: its first argument is the list that is active when
+// the item is chosen, nullptr when there is none, and the fixed arguments follow.
+template <typename... Parameters, typename... Arguments>
+Handler activeListHook(std::function<void(platform::ListViewControl*, Parameters...)> ShellHooks::*operation,
+                       Arguments... arguments)
+{
+    return [operation, arguments...](int) {
+        (shellHooks().*operation)(modListView::GetActiveLVW(), arguments...);
+    };
 }
 
 // Every row of the active track list selected (nMode 1) or turned over (nMode 3).
@@ -165,13 +187,12 @@
         {clsApp().appString(kTitleString), u"Yeah Right!"_s, platform::MessageStyle::kOkOnly});
 }
 
-// Built once per Connect call. The lambdas hold frm, and the ShellHooks object from shellHooks(),
-// by reference, so both must live as long as the items' connections do. Several names share one
+// Built once per Connect call. Some entries hold frm by reference, so it must live as long as the
+// items' connections do; no entry holds the ShellHooks object. Several names share one
 // numbered command: for example, the tray icon's Play and Exit run the same commands as the player
 // menu's Play and the File menu's Exit.
 QHash<QString, Handler> handlers(frmMDIMain& frm)
 {
-    ShellHooks& hooks = shellHooks();
     // Returns one Handler per arrangement. The four Window menu items share this body and differ
     // only in the value passed to arrangeMdiChildren.
     const auto arrange = [&frm](int arrangement) {
@@ -180,60 +201,58 @@
     // Names missing from this table, such as the Favourites items, the separators and the submenu
     // entries, get no handler, and Connect skips them.
     return {
-        {u"mnuFileNewBrowser"_s, call([&hooks] { hooks.OpenMP3Browser(); })},
-        {u"mnuFileNewPlaylist"_s, call([&hooks] { hooks.OpenMP3Playlist(QString(), kFalse); })},
-        {u"mnuFileNewSearch"_s, call([&hooks] { hooks.OpenMP3Search(); })},
+        {u"mnuFileNewBrowser"_s, hook(&ShellHooks::OpenMP3Browser)},
+        {u"mnuFileNewPlaylist"_s, hook(&ShellHooks::OpenMP3Playlist, QString(), kFalse)},
+        {u"mnuFileNewSearch"_s, hook(&ShellHooks::OpenMP3Search)},
         {u"mnuFileClose"_s, command(2)},
         {u"mnuFileCloseAll"_s, call([&frm] { clsForms().UnloadForms(&frm); })},
         {u"mnuFileOpenPlayList"_s, command(3)},
         {u"mnuFileSavePlayList"_s, command(4)},
-        {u"mnuFileSavePlayListAs"_s, call([&hooks] { hooks.SavePlaylist(QString(), kTrue); })},
+        {u"mnuFileSavePlayListAs"_s, hook(&ShellHooks::SavePlaylist, QString(), kTrue)},
         {u"mnuFileExit"_s, command(14)},
 
-        {u"mnuEditCut"_s, call([&hooks] { hooks.EditCopy(u"x"_s); })},
-        {u"mnuEditCopy"_s, call([&hooks] { hooks.EditCopy(u"c"_s); })},
-        {u"mnuEditPaste"_s, call([&hooks] { hooks.EditPaste(); })},
+        {u"mnuEditCut"_s, hook(&ShellHooks::EditCopy, u"x"_s)},
+        {u"mnuEditCopy"_s, hook(&ShellHooks::EditCopy, u"c"_s)},
+        {u"mnuEditPaste"_s, hook(&ShellHooks::EditPaste)},
         {u"mnuEditSelectAll"_s, call([] { selectRows(kRowsOn); })},
 
-        {u"mnuTreeViewOpenBrowse"_s, call([&hooks] { hooks.OpenMP3Browser(); })},
+        {u"mnuTreeViewOpenBrowse"_s, hook(&ShellHooks::OpenMP3Browser)},
         {u"mnuTreeViewBrowseMethod"_s, [&frm](int nIndex) { selectBrowseMethod(frm, nIndex); }},
-        {u"mnuTreeViewRecurse"_s, call([&hooks] { hooks.RecurseFolder(QString(), nullptr); })},
-        {u"mnuTreeViewColapse"_s, call([&hooks] { hooks.CollapseBrowserNode(); })},
-        {u"mnuTreeViewColapseAll"_s, call([&hooks] { hooks.CollapseBrowserTree(); })},
-        {u"mnuTreeViewNewFolder"_s, call([&hooks] { hooks.NewFolder(); })},
-        {u"mnuTreeViewRenameFolder"_s, call([&hooks] { hooks.RenameFolder(); })},
-        {u"mnuTreeViewDeleteFolder"_s, call([&hooks] { hooks.DeleteFolder(QString(), kTrue); })},
-        {u"mnuTreeViewMoveFolder"_s, call([&hooks] { hooks.MoveOrCopyFolder(u"Move"_s); })},
-        {u"mnuTreeViewCopyFolder"_s, call([&hooks] { hooks.MoveOrCopyFolder(u"Copy"_s); })},
-        {u"mnuTreeViewDeletePlaylist"_s, call([&hooks] { hooks.DeletePlaylist(QString(), kTrue); })},
-        {u"mnuTreeViewRefresh"_s, call([&hooks] { hooks.RefreshTreeView(); })},
+        {u"mnuTreeViewRecurse"_s, hook(&ShellHooks::RecurseFolder, QString(), nullptr)},
+        {u"mnuTreeViewColapse"_s, hook(&ShellHooks::CollapseBrowserNode)},
+        {u"mnuTreeViewColapseAll"_s, hook(&ShellHooks::CollapseBrowserTree)},
+        {u"mnuTreeViewNewFolder"_s, hook(&ShellHooks::NewFolder)},
+        {u"mnuTreeViewRenameFolder"_s, hook(&ShellHooks::RenameFolder)},
+        {u"mnuTreeViewDeleteFolder"_s, hook(&ShellHooks::DeleteFolder, QString(), kTrue)},
+        {u"mnuTreeViewMoveFolder"_s, hook(&ShellHooks::MoveOrCopyFolder, u"Move"_s)},
+        {u"mnuTreeViewCopyFolder"_s, hook(&ShellHooks::MoveOrCopyFolder, u"Copy"_s)},
+        {u"mnuTreeViewDeletePlaylist"_s, hook(&ShellHooks::DeletePlaylist, QString(), kTrue)},
+        {u"mnuTreeViewRefresh"_s, hook(&ShellHooks::RefreshTreeView)},
 
         {u"mnuActionPlayFile"_s, command(30)},
         {u"mnuActionPlayFolder"_s, command(31)},
         {u"mnuActionQueueFile"_s, command(32)},
         {u"mnuActionQueueFolder"_s, command(33)},
         {u"mnuActionShuffleFolder"_s, call([] { modGeneral::ShuffleListView(); })},
-        {u"mnuActionShuffleFolderPlay"_s, call([&hooks] {
+        {u"mnuActionShuffleFolderPlay"_s, call([] {
              // The active list is shuffled first, so the player action that follows runs after the
              // list's order has changed.
              modGeneral::ShuffleListView();
-             hooks.ZephloAction(kTrue, kTrue, kTrue, kTrue);
+             shellHooks().ZephloAction(kTrue, kTrue, kTrue, kTrue);
          })},
-        {u"mnuActionPlayListSelected"_s, call([&hooks] { hooks.ChoosePlaylistAndAdd(kFalse); })},
-        {u"mnuActionPlayListFolder"_s, call([&hooks] { hooks.ChoosePlaylistAndAdd(kTrue); })},
-        {u"mnuActionPlayListSelectedRemove"_s,
-         call([&hooks] { hooks.RemovePlaylistTracks(modListView::GetActiveLVW(), kTrue); })},
-        {u"mnuActionPlayListAllRemove"_s,
-         call([&hooks] { hooks.RemovePlaylistTracks(modListView::GetActiveLVW(), kFalse); })},
+        {u"mnuActionPlayListSelected"_s, hook(&ShellHooks::ChoosePlaylistAndAdd, kFalse)},
+        {u"mnuActionPlayListFolder"_s, hook(&ShellHooks::ChoosePlaylistAndAdd, kTrue)},
+        {u"mnuActionPlayListSelectedRemove"_s, activeListHook(&ShellHooks::RemovePlaylistTracks, kTrue)},
+        {u"mnuActionPlayListAllRemove"_s, activeListHook(&ShellHooks::RemovePlaylistTracks, kFalse)},
         {u"mnuActionSelectAll"_s, call([] { selectRows(kRowsOn); })},
         {u"mnuActionSelectInvert"_s, call([] { selectRows(kRowsToggled); })},
         {u"mnuActionProp"_s, tagDialog(u"mnuActionProp_Click"_s, &ShellHooks::EditTags)},
         {u"mnuActionPropAdv"_s, tagDialog(u"mnuActionPropAdv_Click"_s, &ShellHooks::EditTagsMulti)},
         {u"mnuActionMoreTarget"_s, call(showFindFile)},
-        {u"mnuActionMoreRename"_s, call([&hooks] { hooks.LVWRenameFile(); })},
-        {u"mnuActionMoreDelete"_s, call([&hooks] { hooks.LVWFileDelete(modListView::GetActiveLVW(), kFalse); })},
-        {u"mnuActionMoreMove"_s, call([&hooks] { hooks.MoveOrCopyFiles(u"Move"_s); })},
-        {u"mnuActionMoreCopy"_s, call([&hooks] { hooks.MoveOrCopyFiles(u"Copy"_s); })},
+        {u"mnuActionMoreRename"_s, hook(&ShellHooks::LVWRenameFile)},
+        {u"mnuActionMoreDelete"_s, activeListHook(&ShellHooks::LVWFileDelete, kFalse)},
+        {u"mnuActionMoreMove"_s, hook(&ShellHooks::MoveOrCopyFiles, u"Move"_s)},
+        {u"mnuActionMoreCopy"_s, hook(&ShellHooks::MoveOrCopyFiles, u"Copy"_s)},
 
         {u"mnuZephloZephloShow"_s, call([&frm] {
              showPlayerWindow(frm, platform::ShowCommand::kShowNormal,
@@ -246,23 +265,23 @@
         {u"mnuZephloHide"_s, call([&frm] {
              showPlayerWindow(frm, platform::ShowCommand::kHide, u"Zephlo has no window to hide here."_s);
          })},
-        {u"mnuZephloClose"_s, call([&hooks] { hooks.ZephloKill(); })},
-        {u"mnuZephloPlayList"_s, call([&hooks] { hooks.GetZephloPlaylist(kTrue); })},
-        {u"mnuZephloPlayPlaylist"_s, call([&hooks] { hooks.PlayPlaylistFile(QString()); })},
-        {u"mnuZephloRandom"_s, call([&hooks] { hooks.RandomSelection(kTrue); })},
-        {u"mnuZephloRandomQueue"_s, call([&hooks] { hooks.RandomSelection(kFalse); })},
+        {u"mnuZephloClose"_s, hook(&ShellHooks::ZephloKill)},
+        {u"mnuZephloPlayList"_s, hook(&ShellHooks::GetZephloPlaylist, kTrue)},
+        {u"mnuZephloPlayPlaylist"_s, hook(&ShellHooks::PlayPlaylistFile, QString())},
+        {u"mnuZephloRandom"_s, hook(&ShellHooks::RandomSelection, kTrue)},
+        {u"mnuZephloRandomQueue"_s, hook(&ShellHooks::RandomSelection, kFalse)},
         {u"mnuZephloPlay"_s, command(9)},
         {u"mnuZephloPause"_s, command(10)},
         {u"mnuZephloStop"_s, command(11)},
         {u"mnuZephloPrevious"_s, command(12)},
         {u"mnuZephloNext"_s, command(13)},
-        {u"mnuZephloPlayPause"_s, call([&hooks] { hooks.ZephloActionPlay(kTrue); })},
-        {u"mnuZephloClearPlaylist"_s, call([&hooks] { hooks.ZephloClearPlayList(); })},
-        {u"mnuZephloFade"_s, call([&hooks] { hooks.ZephloFadeToStop(); })},
+        {u"mnuZephloPlayPause"_s, hook(&ShellHooks::ZephloActionPlay, kTrue)},
+        {u"mnuZephloClearPlaylist"_s, hook(&ShellHooks::ZephloClearPlayList)},
+        {u"mnuZephloFade"_s, hook(&ShellHooks::ZephloFadeToStop)},
         {u"mnuZephloPreferences"_s,
          playerWindowCommand(frm, &ShellHooks::ZephloPreferences, u"Zephlo has no preferences window here."_s)},
-        {u"mnuZephloVolUp"_s, call([&hooks] { hooks.ZephloVolumeUp(); })},
-        {u"mnuZephloVolDown"_s, call([&hooks] { hooks.ZephloVolumeDown(); })},
+        {u"mnuZephloVolUp"_s, hook(&ShellHooks::ZephloVolumeUp)},
+        {u"mnuZephloVolDown"_s, hook(&ShellHooks::ZephloVolumeDown)},
 
         {u"mnuToolsRefresh"_s, command(5)},
         {u"mnuToolsSearch"_s, command(6)},
